The help tests ask which page a control leads to for controls on the tabs, but the only dialog they ask about is the configuration. A Delete, Library or Monitor window whose controls led to the wrong page would pass. Please cover every dialog that has a help page: the window and each control in it lead to that page, a main window control behind it keeps its own tab's page, and the one help window turns from dialog to dialog. A dialog page that no test opens should fail too. The help pictures must still be grabbed as today.

The help is useful only if F1 brings up the page for the place the user is in, so the link from a widget to its page deserves the most careful checks. For dialogs the present cover is thin. The F1 test triggers `mnuConfigMidi`, finds `frmConfig`, presses the key in its first child and expects "Configuration". That is one dialog, and `DialogPages` names eight pages.

The other seven dialogs are opened in `dialogsCanBeGrabbedForTheHelp`, but that test asks a weaker question. It passes the window's name to `frmHelp::PageForWindow` and compares the answer with `DialogPages[i]`. This shows that the name is mapped to a page. It does not show that the main window, given a widget inside that dialog, arrives at the same page.

The function that answers that question is `HelpPageFor` of `frmMain`. Its contract has three steps: the page of the widget's dialog, else the page of the tab it sits on, else the current tab's page. A mistake in the first step would fall through quietly to the last one, and the user would read about a tab while sitting in a dialog. The check on names alone cannot notice that.

Take the statistics window as an example. Today the row `frmStats` gives "Statistics" from `PageForWindow`, and the test is content. If `HelpPageFor` returned "Preset1" for a label in that window, nothing in the grab test would fail, because it never calls `HelpPageFor`. With the new test the same label is compared with "Statistics", and the failure message names the window, the control and the page it led to.

There is a second gap in the grab test. Its loop runs up to `std::size(rows)`, so the table of rows decides how much is checked. If `DialogPages` gained a ninth name while the table kept eight rows, the loop would run eight times, compare the first eight pages and pass. Comparing the two sizes first turns that into 8 against 9 and a failure. Today both hold eight entries, so the comparison passes.

The new test needs the same knowledge of how each dialog is opened as the grab test has. Copying the table would leave two lists that can drift apart, so I move it into `HelpApp` as `dialogs()`, in the same order and with the same opening calls. The lambdas now capture `this` instead of the local `app`. That is safe because the returned list is used only while its `HelpApp` is alive.

Opening and closing go along with it. `openDialog` runs the opener, processes events and returns the window only when it exists and is visible, so a plain `QVERIFY2(window, row.window)` keeps both halves of the old condition. `closeDialog` closes the window and processes events, exactly as the end of the grab loop does now. The F1 test can use `openDialog` for the configuration as well, which also makes it insist that the dialog is visible before the key is pressed.

I consider pressing F1 in every dialog instead of calling `HelpPageFor`, and decide against it. A key press depends on focus, and the first child of some dialog may be disabled or unable to take the key, which would make the test fail for reasons unrelated to the help. The key's own path is still covered by the press in the configuration dialog. What differs from dialog to dialog is the page chosen, and `HelpPageFor` reports that directly.

Collecting the controls needs one precaution. `findChildren<QWidget *>()` returns every descendant, and some descendants are windows in their own right, such as the list a combo box drops down. For those, `window()` is not the dialog, and the contract of `HelpPageFor` does not clearly say what they should give. `controlsOf` therefore keeps only children whose `window()` is the dialog. The test also requires that list not to be empty, so that the inner loop cannot pass by checking nothing.

While each dialog is open I also ask about `sldDCA(1)`, a control in the main window behind it, and expect "Tone2". This guards against the opposite mistake, where an open dialog captures the answer for every widget. The shown tab is Preset1 throughout, so an answer taken from the current tab would be "Preset1" and would fail as well. One control is enough here, because the question is whether the dialog interferes, not which tab each control is on.

Then the test passes the page found for the first control to `ShowHelp` and checks that the help window is visible and on that page. For the Delete dialog, for instance, `page()` has to read "Delete" after having read "LoadBank" one round earlier. After the last dialog there must be exactly one `frmHelp`, since `ShowHelp` promises to turn the one window rather than open another.

Two checks at the end cover what is not a dialog. `PageForWindow` documents that anything other than the dialogs has no page, so "frmMain" must give an empty string. `HelpPageFor` given the main window itself then has neither a dialog nor a tab to go by and must answer with the current tab, which is Preset1. Together they pin down the fallback that would hide a missing dialog entry.

I deliberately do not switch tabs between dialogs. `DeleteObject` and `StereoMerge` probably depend on the tab shown and on what is selected there, so another tab could prevent them from opening. Keeping Preset1 and the existing order of the table means the dialogs open under the conditions the grab test already relies on, including the snapshot taken before the library is opened.

The grab test keeps its purpose and its results. It still compares each page with `DialogPages[i]`, still requires a picture of at least 100 by 40, and still closes each window before the next one opens. The code that writes pictures when `KORVANE_HELP_PICTURES` is set is not touched, so file names and contents stay as they are. The comment at the top of the file should say that every dialog leads to a page of its own, because the tests now check that.

@@ -1,6 +1,6 @@
 // The help window: opened from the Help menu and with F1, one modeless window that turns to the
-// page of the tab or dialog the user is in, and pages that all exist, link to each other and
-// show the program's own pictures.
+// page of the tab or dialog the user is in, every dialog leading to a page of its own, and
+// pages that all exist, link to each other and show the program's own pictures.
 #include "VspApp.h"
 #include "app/frmHelp.h"
 #include "app/frmMain.h"
@@ -40,6 +40,49 @@
         QApplication::setActiveWindow(inside->window());
         inside->setFocus();
         QTest::keyClick(inside, Qt::Key_F1);
+    }
+
+    // A dialog that has a help page: its window's name and how the program opens it.
+    struct Dialog {
+        const char *window;
+        std::function<void()> open;
+    };
+    // In the order of DialogPages.
+    QList<Dialog> dialogs()
+    {
+        return {
+            {"frmConfig", [this] { trigger("mnuConfigMidi"); }},
+            {"frmLoadBank", [this] { main()->LoadBank(); }},
+            {"frmDeleteObject", [this] { main()->DeleteObject(); }},
+            {"frmStereoMerge", [this] { main()->StereoMerge(); }},
+            {"frmStats", [this] { main()->ShowStats(); }},
+            {"frmMonitor", [this] { main()->ShowMonitor(); }},
+            {"frmProgress", [this] { main()->progress().Show(QStringLiteral("Progress"), QStringLiteral("Downloading Wave w#5...")); }},
+            {"frmLibrary", [this] { trigger("mnuSnapshot"); trigger("mnuLibrary"); }},
+        };
+    }
+    // The dialog's window, visible; nullptr when it did not open.
+    QWidget *openDialog(const Dialog &dialog)
+    {
+        dialog.open();
+        QApplication::processEvents();
+        auto *window = find<QWidget>(QLatin1String(dialog.window));
+        return window && window->isVisible() ? window : nullptr;
+    }
+    void closeDialog(QWidget *window)
+    {
+        window->close();
+        QApplication::processEvents();
+    }
+    // All a dialog holds, except windows of their own such as a combo box's list.
+    static QList<QWidget *> controlsOf(const QWidget *dialog)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *child : dialog->findChildren<QWidget *>()) {
+            if (child->window() == dialog)
+                controls << child;
+        }
+        return controls;
     }
 };
 
@@ -105,8 +148,8 @@
             app.pressF1(widget);
             QCOMPARE(app.page(), QLatin1String(c.page));
         }
-        app.trigger("mnuConfigMidi");
-        auto *config = app.main()->findChild<QWidget *>(QStringLiteral("frmConfig"));
+        // The key is pressed in the configuration; the next test asks for the page of every dialog.
+        QWidget *config = app.openDialog(app.dialogs().value(0));
         QVERIFY(config);
         app.pressF1(config->findChildren<QWidget *>().value(0));
         QCOMPARE(app.page(), QStringLiteral("Configuration"));
@@ -123,6 +166,41 @@
             QCOMPARE(app.main()->HelpPageFor(widget), QLatin1String(row.page));
         }
         QCOMPARE(app.main()->HelpPageFor(nullptr), QStringLiteral("Preset1"));
+    }
+
+    // Every dialog leads to its page from the window itself and from each control in it, while
+    // a control of the main window behind it keeps its own tab's page; the one help window turns
+    // from dialog to dialog. The main window has no page of its own: the tab shown has.
+    void everyDialogLeadsToItsOwnPage()
+    {
+        HelpApp app;
+        app.showTab("Preset1");
+        auto *behind = app.find<QWidget>(QStringLiteral("sldDCA(1)"));
+        QVERIFY(behind);
+        const QList<HelpApp::Dialog> dialogs = app.dialogs();
+        QCOMPARE(dialogs.size(), DialogPages.size());
+        for (int i = 0; i < int(dialogs.size()); ++i) {
+            const HelpApp::Dialog &row = dialogs[i];
+            const QString page = DialogPages[i];
+            QWidget *window = app.openDialog(row);
+            QVERIFY2(window, row.window);
+            QCOMPARE(app.main()->HelpPageFor(window), page);
+            const QList<QWidget *> controls = HelpApp::controlsOf(window);
+            QVERIFY2(!controls.isEmpty(), row.window);
+            for (const QWidget *control : controls) {
+                const QString found = app.main()->HelpPageFor(control);
+                QVERIFY2(found == page,
+                         qPrintable(QString::fromLatin1(row.window) + ": " + control->objectName() + " leads to " + found));
+            }
+            QCOMPARE(app.main()->HelpPageFor(behind), QStringLiteral("Tone2"));
+            app.main()->ShowHelp(app.main()->HelpPageFor(controls.first()));
+            QVERIFY2(app.help() && app.help()->isVisible(), row.window);
+            QCOMPARE(app.page(), page);
+            app.closeDialog(window);
+        }
+        QCOMPARE(app.helpWindows().size(), 1);
+        QVERIFY(frmHelp::PageForWindow(QStringLiteral("frmMain")).isEmpty());
+        QCOMPARE(app.main()->HelpPageFor(app.main()), QStringLiteral("Preset1"));
     }
 
     // Every page is there with the shared parts put in, says what to do when the SP does not
@@ -166,30 +244,19 @@
     {
         HelpApp app;
         const QString folder = qEnvironmentVariable("KORVANE_HELP_PICTURES");
-        const struct { const char *window; std::function<void()> open; } rows[] = {
-            {"frmConfig", [&] { app.trigger("mnuConfigMidi"); }},
-            {"frmLoadBank", [&] { app.main()->LoadBank(); }},
-            {"frmDeleteObject", [&] { app.main()->DeleteObject(); }},
-            {"frmStereoMerge", [&] { app.main()->StereoMerge(); }},
-            {"frmStats", [&] { app.main()->ShowStats(); }},
-            {"frmMonitor", [&] { app.main()->ShowMonitor(); }},
-            {"frmProgress", [&] { app.main()->progress().Show(QStringLiteral("Progress"), QStringLiteral("Downloading Wave w#5...")); }},
-            {"frmLibrary", [&] { app.trigger("mnuSnapshot"); app.trigger("mnuLibrary"); }},
-        };
-        for (int i = 0; i < int(std::size(rows)); ++i) {
-            const auto &row = rows[i];
-            row.open();
-            QApplication::processEvents();
-            auto *window = app.main()->findChild<QWidget *>(QLatin1String(row.window));
-            QVERIFY2(window && window->isVisible(), row.window);
+        const QList<HelpApp::Dialog> dialogs = app.dialogs();
+        QCOMPARE(dialogs.size(), DialogPages.size());
+        for (int i = 0; i < int(dialogs.size()); ++i) {
+            const HelpApp::Dialog &row = dialogs[i];
+            QWidget *window = app.openDialog(row);
+            QVERIFY2(window, row.window);
             const QString page = frmHelp::PageForWindow(QLatin1String(row.window));
             QCOMPARE(page, DialogPages[i]); // the rows are in the order of the dialogs' pages
             const QImage picture = window->grab().toImage();
             QVERIFY2(picture.width() >= 100 && picture.height() >= 40, row.window);
             if (!folder.isEmpty())
                 QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(page))));
-            window->close();
-            QApplication::processEvents();
+            app.closeDialog(window);
         }
     }
 };
